The test that each warning takes exactly one key only ever presses Esc, which is a single byte. A cursor key, Delete, an Alt combination or an accented letter sends several bytes, and the leftover bytes could answer the next warning unseen. Cover such keys, and an ordinary letter, at two warnings in a row, with the same checks on exit code, screen and terminal modes as for Esc.

EachWarningTakesExactlyOneKey starts the program with /Q and /Z, so two warnings follow each other, and it answers both with Escape. After the first key it waits for the /Z warning and checks that the program does not exit within 300 ms. That is the right way to catch one key press answering two prompts, but Escape arrives as the single byte 0x1b. The test therefore cannot tell a prompt that reads a whole key from a prompt that reads one byte.

Suppose the prompt read just one byte. With Escape, 0x1b answers /Q, nothing is left, and WaitForExit(300) returns no value, so the present test passes. With Up, the terminal sends three bytes beginning with 0x1b. The first byte answers /Q, the second answers /Z, and the program ends without another key press, so the EXPECT_FALSE on WaitForExit(300) fails. The letter é behaves the same way without any escape sequence, because its UTF-8 bytes are 0xc3 and 0xa9, one for each prompt.

The present body already holds all the checks I need, and only the key is fixed. I turn it into a helper that takes the key, and I keep the test name for a short test that goes through a table of keys. Wrapping the body in a loop would do the same, but it would reindent the whole body for no gain. A separate test for Up alone would repeat the expected screen. The helper returns void, so its ASSERT macros still work. A failed ASSERT leaves only the run for that key, and the remaining keys are still tried. SCOPED_TRACE names the key in the failure message.

I choose keys by the shape of what they send. The letter x is the plain case. Escape stays, because it is one byte and also the start of the longer sequences. Up and DC send escape sequences of three and four bytes, M-x sends Esc followed by a letter, and é sends two bytes without Esc. I leave out M-p, because Alt-P probably has a meaning of its own in the program, and this test should not depend on that. The program probably reads its prompts through a terminal layer that already turns such sequences into one key, so I expect the new cases to pass as the program stands, but a run still has to confirm that.

Each key gets its own TempDir and TmuxSession, so neither x.rpt nor leftover input carries over from one key to the next. The price is the 300 ms wait per key, a little under two seconds for six keys, plus starting the sessions. I consider that acceptable for an end-to-end test. The expected rows do not depend on the key, so the comparison also pins down that no part of a sequence is echoed after a prompt, and ExpectShellModes still runs at the end for every key.

@@ -52,19 +52,20 @@
   }
 }
 
-// Each warning takes exactly one key, and Esc there is a key like any other. After the key
-// the next line starts in column 1 below the prompt, and every console line stays on the
-// shell's screen after the run.
-TEST(Terminal, EachWarningTakesExactlyOneKey) {
+// Runs into two warnings and answers each with `key`, which must count as exactly one key.
+// After the key the next line starts in column 1 below the prompt, and every console line
+// stays on the shell's screen after the run.
+void ExpectOneKeyForEachWarning(const std::string& key) {
+  SCOPED_TRACE(key);
   TempDir dir;
   CalendarBuilder().WriteTo(dir.File("PERSONAL.APP"));
   TmuxSession s({"/bin/sh", "-c", "echo BEFORE; exec " + kSolmek + " /Q /Z /F x.rpt"},
                 {.workingDirectory = dir.Path()});
   ASSERT_TRUE(s.WaitForText("Unrecognized option: /Q"));
-  s.SendKeys({"Escape"});
+  s.SendKeys({key});
   ASSERT_TRUE(s.WaitForText("Unrecognized option: /Z"));
   EXPECT_FALSE(s.WaitForExit(300).has_value());
-  s.SendKeys({"Escape"});
+  s.SendKeys({key});
   EXPECT_EQ(s.WaitForExit(), 0);
   const std::vector<std::string> expected = {
       "BEFORE",
@@ -82,6 +83,20 @@
   ASSERT_GE(screen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen[i], expected[i]) << "row " << i;
   ExpectShellModes(s);
+}
+
+// A warning takes one key, however many bytes the terminal sends for it: the rest of a longer
+// sequence must not answer the next warning. Esc there is a key like any other.
+TEST(Terminal, EachWarningTakesExactlyOneKey) {
+  const char* const keys[] = {
+      "x",       // one byte
+      "Escape",  // one byte, which also begins the longer sequences
+      "Up",      // an escape sequence of three bytes
+      "DC",      // an escape sequence of four bytes
+      "M-x",     // Esc and a letter
+      "é",       // two bytes of UTF-8
+  };
+  for (const char* key : keys) ExpectOneKeyForEachWarning(key);
 }
 
 // An error stays on the shell's screen below the lines before it.
